The example tape tests only sample how songs are chosen. With ten songs, six numbers are never written to VARM. The game's key 2 is never pressed, and key 1 is pressed only on the one-song tape, where it changes nothing. Nothing writes 0 to VARM while a later song plays, or checks that a good request still works after a refused one. A wrong song address or a broken key could slip through. Please cover every song number, each of the three song keys, both kinds of refused number, and a request on the long two-song tape, and check that the music keeps playing after number requests and key presses.

The tests that choose songs take a sample, and the sample leaves gaps. In the VARM test, `requests` is `{2, 1}` once there are two songs and `{2, 1, 10, 7}` once there are ten. On the ten-song tape, songs 3, 4, 5, 6, 8 and 9 are therefore never asked for, and on the three-song tape song 3 is not asked for through VARM either. A wrong address for one of those songs would go unnoticed here.

The key test has a similar gap. It computes `std::min(GetParam(), 3)` and holds one key, and its own comment says that 1, 3 and 10 songs press 1, 3 and 3. The `song == 2 ? keys::two` arm is written out but never taken. Key 1 is pressed only on the one-song tape, where song 1 is already playing, so the test never sees key 1 start a song.

For the numbers I keep the existing list and its order, because the steps from 1 to 10 and from 10 back to 7 are worth having. Replacing the list with a plain ascending walk would be shorter, but it would lose those jumps. Instead I append whatever songs from 3 upwards the list does not hold yet. Ten songs then give 2, 1, 10, 7, 3, 4, 5, 6, 8, 9, and three songs give 2, 1, 3. With one song the list stays empty, as today.

No number in these lists follows itself, and the first one is 2 while song 1 plays. Each request is therefore a real change of song, and the existing expectation of exactly one entry in `startedSongs`, equal to `e.songAddress(song)`, holds for the appended numbers without special cases. `std::find` does the membership check, so I include `<algorithm>`, which also covers the `std::min` that the key test already uses.

After each request the loop runs ten more frames and checks that nothing starts again. That proves the song was not restarted, but not that the player is still running. The test looks at the AY once, after the refused number at the end. I want both checks after every request and key press, so I put them in one method of `Session`. It remembers how many songs have started, runs the given number of frames, expects the AY tone and volume registers to be written in each whole frame, and expects the count of starts to be unchanged.

The frame bounds need care. The frame in which the method is called is already part gone, and the one in which the run stops may be unfinished, so the method checks from `frame() + 1` up to but not including the final `frame()`. A run of ten frames therefore checks nine. `ExampleSession` also has `everyFrameWritesTheAy`, but it returns one bool, and I would rather have a failure name the frame. The method compares counts instead of clearing `startedSongs`, so it does not disturb a list that a caller still wants to read.

On the refused side, only `songs + 1` is tried now. The other number without a song is 0, which is what VARM holds once the music block has been unpacked. The long-tape test already shows that a 0 left there starts nothing for twenty frames while song 1 plays. Writing 0 later, after other songs have been chosen, should behave the same way, so I loop over `songs + 1` and 0. On the three-song tape that means 4 and then 0, both while song 3 plays. I keep the existing look at the last finished frame inside the loop, because it covers a frame that the new method skips.

I leave out larger numbers such as 255. They are probably refused by the same comparison, but that is a detail of the music code which I would have to check first, and the boundary value is the more useful case.

A refused number must not block later requests either. When the tape has at least two songs, I ask for song 2 after the refusals. The song playing at that point is 3 on the three-song tape and 9 on the ten-song tape, so song 2 is a change in both cases and must be started exactly once. I do not ask for the playing song again at that point, because whether the music code remembers a refused number is not something these checks settle.

For the keys I put the three `Key` values in an array with song 1 first, which replaces the nested conditional, and I limit the presses to the songs the tape has. The order is key 1 first, then from the highest key down to 1. With three songs the keys are 1, 3, 2, 1. The first press must start nothing, and the others must start songs 3, 2 and 1 in turn. With one song key 1 is pressed twice and must start nothing either time. Today the three-song case presses only key 3, and that step from song 1 to song 3 is preserved. A variable holds the playing song, so the expected list follows from whether the key changes it. VARM and the border are compared with the song's number after every press, as they are now. That the game handles key 2 like its neighbours is what the present conditional assumes, and I rely on it too.

The long two-song tape deserves one more step. Its test proves that VARM is 0 after unpacking and that only song 1 has started. It would still pass if requests through that byte had stopped working on such a tape. Asking for song 2 there, and expecting one start and the matching address in `songAddressWord`, closes that hole. I assert first that the folder really has two songs, so that a changed fixture fails with a clear reason.

Nothing outside these tests changes, and every present expectation remains or is covered by a wider one. The cost is more emulated frames, mostly on the ten-song tape. `SCOPED_TRACE` names the song, number or key in each loop, so a failure in the longer sequences still points to one step.

@@ -3,6 +3,8 @@
 // must load every block, unpack the songs, start the music and hand over to the game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 
 #include "example_session.h"
 
@@ -16,6 +18,8 @@
 constexpr uint16_t gameHelpAttributes = 22528 + 23 * 32;
 // A limit, 30 s at 50 frames a second; a run ends sooner when its condition holds.
 constexpr int framesToReachTheGame = 1500;
+// The keys with which the game asks for a song, song 1 first.
+constexpr Key songKeys[] = {keys::one, keys::two, keys::three};
 
 const Example& exampleOf(int songCount, bool basicMode) {
   return example(std::to_string(songCount) + (basicMode ? "-songs-basic" : "-songs"));
@@ -28,6 +32,18 @@
       : ExampleSession(example, Model::zx48, EntryPath::typedLoad) {}
   // Hides the base's method of the same name, so the call must be qualified.
   bool runToTheGame() { return ExampleSession::runToTheGame(framesToReachTheGame); }
+  // Runs `frames` more, in which the song that is playing must go on: no song starts, and the
+  // player writes the AY in every whole frame (the first and the last may be partial).
+  void expectSongGoesOn(int frames) {
+    const size_t started = startedSongs.size();
+    const uint64_t first = spectrum.frame() + 1;
+    spectrum.runFrames(frames);
+    for (uint64_t frame = first; frame < spectrum.frame(); ++frame)
+      EXPECT_EQ(spectrum.ayRegistersWritten(frame) & ay::toneAndVolumeRegisters,
+                ay::toneAndVolumeRegisters)
+          << "frame " << frame;
+    EXPECT_EQ(startedSongs.size(), started) << "without a new request the song is kept";
+  }
 };
 
 class ExampleTape : public ::testing::TestWithParam<int> {
@@ -117,27 +133,41 @@
 
   std::vector<uint8_t> requests;
   // Song 1 is already playing, so 2 comes first and makes the later 1 a real change. With one song
-  // the list stays empty and just the number past the end is tried.
+  // the list stays empty and just the numbers without a song are tried.
   if (songs >= 2) requests = {2, 1};
   if (songs >= 10) requests = {2, 1, 10, 7};
+  // Then the songs not in the list yet, so that none is left out.
+  for (int song = 3; song <= songs; ++song)
+    if (std::find(requests.begin(), requests.end(), song) == requests.end())
+      requests.push_back(static_cast<uint8_t>(song));
   for (uint8_t song : requests) {
     SCOPED_TRACE("song " + std::to_string(song));
     session.startedSongs.clear();
     session.askForSong(song);
     EXPECT_EQ(session.startedSongs, std::vector<uint16_t>{e.songAddress(song)});
     EXPECT_EQ(session.spectrum.peekWord(layout::songAddressWord), e.songAddress(song));
-    session.startedSongs.clear();
-    session.spectrum.runFrames(10);
-    EXPECT_TRUE(session.startedSongs.empty()) << "the same number again keeps the song";
-  }
-
-  session.startedSongs.clear();
-  session.askForSong(static_cast<uint8_t>(songs + 1));
-  EXPECT_TRUE(session.startedSongs.empty()) << "a number without a song starts nothing";
-  // The last finished frame: the song that was playing must go on after the refused number.
-  const uint64_t frame = session.spectrum.frame() - 1;
-  EXPECT_EQ(session.spectrum.ayRegistersWritten(frame) & ay::toneAndVolumeRegisters,
-            ay::toneAndVolumeRegisters);
+    session.expectSongGoesOn(10);  // VARM still holds the same number
+  }
+
+  for (int number : {songs + 1, 0}) {
+    SCOPED_TRACE("number " + std::to_string(number));
+    session.startedSongs.clear();
+    session.askForSong(static_cast<uint8_t>(number));
+    EXPECT_TRUE(session.startedSongs.empty()) << "a number without a song starts nothing";
+    // The last finished frame: the song that was playing must go on after the refused number.
+    const uint64_t frame = session.spectrum.frame() - 1;
+    EXPECT_EQ(session.spectrum.ayRegistersWritten(frame) & ay::toneAndVolumeRegisters,
+              ay::toneAndVolumeRegisters);
+    session.expectSongGoesOn(10);
+  }
+
+  // The list above never ends with song 2, so this is a real change.
+  if (songs >= 2) {
+    session.startedSongs.clear();
+    session.askForSong(2);
+    EXPECT_EQ(session.startedSongs, std::vector<uint16_t>{e.songAddress(2)})
+        << "a refused number does not block the next request";
+  }
 }
 
 TEST_P(ExampleTape, TheGamesKeysAskForSongs) {
@@ -145,18 +175,26 @@
   if (!e.run.problem.empty()) return;
   Session session(e);
   ASSERT_TRUE(session.runToTheGame());
-  // With 1, 3 and 10 songs this presses 1, 3 and 3.
-  const uint8_t song = static_cast<uint8_t>(std::min(GetParam(), 3));
-  const Key key = song == 1 ? keys::one : song == 2 ? keys::two : keys::three;
-  session.startedSongs.clear();
-  session.holdKey(key);
-  // The key's number must still be in VARM when holdKey's 10 frames are over, also for song 1,
-  // which starts nothing.
-  EXPECT_EQ(session.spectrum.memory()[session.varm], song);
-  EXPECT_EQ(session.spectrum.border(), song);
-  const std::vector<uint16_t> expected =
-      song == 1 ? std::vector<uint16_t>{} : std::vector<uint16_t>{e.songAddress(song)};
-  EXPECT_EQ(session.startedSongs, expected) << "song 1 is already playing, so key 1 keeps it";
+  // Key 1 first, while song 1 is playing, then from the highest key down to 1: with 1, 3 and 10
+  // songs this presses 1 1, 1 3 2 1 and 1 3 2 1.
+  std::vector<uint8_t> presses = {1};
+  for (int song = std::min(GetParam(), static_cast<int>(std::size(songKeys))); song >= 1; --song)
+    presses.push_back(static_cast<uint8_t>(song));
+  uint8_t playing = 1;
+  for (uint8_t song : presses) {
+    SCOPED_TRACE("key " + std::to_string(song));
+    session.startedSongs.clear();
+    session.holdKey(songKeys[song - 1]);
+    // The key's number must still be in VARM when holdKey's 10 frames are over, also for the
+    // song that is playing, which starts nothing.
+    EXPECT_EQ(session.spectrum.memory()[session.varm], song);
+    EXPECT_EQ(session.spectrum.border(), song);
+    const std::vector<uint16_t> expected =
+        song == playing ? std::vector<uint16_t>{} : std::vector<uint16_t>{e.songAddress(song)};
+    EXPECT_EQ(session.startedSongs, expected) << "the key of the playing song keeps it";
+    playing = song;
+    session.expectSongGoesOn(10);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Songs, ExampleTape, ::testing::Values(1, 3, 10),
@@ -221,6 +259,13 @@
   session.spectrum.runFrames(20);
   EXPECT_EQ(session.startedSongs, std::vector<uint16_t>{layout::musicStart});
   EXPECT_EQ(session.spectrum.peekWord(layout::songAddressWord), layout::musicStart);
+
+  // The cleared byte must still take a request.
+  ASSERT_EQ(e.songs.size(), 2u);
+  session.startedSongs.clear();
+  session.askForSong(2);
+  EXPECT_EQ(session.startedSongs, std::vector<uint16_t>{e.songAddress(2)});
+  EXPECT_EQ(session.spectrum.peekWord(layout::songAddressWord), e.songAddress(2));
 }
 
 }  // namespace
